The tests for refused tag writes check that a launcher was asked, but cannot tell one question from several. They also always run the authorisation on the real clock, so the pause after a refusal goes untested. I want the tests to count questions. They should show that a refusal keeps the next write from asking until 20 seconds have passed, without the test having to wait. They should also show that a `NoDialogs` scope, nested ones included, keeps its thread from asking, and that one confirmation then serves both a tag write and a rating write. Asking too often is what annoys users most.

The test of what cannot be stored anyway uses a launcher script that runs `touch` on a file named `asked` and exits with 126. The test then checks whether that file exists. This answers whether the launcher ran at all, but not how often. If one refused `setUserTags` ran the launcher twice, `touch` would leave the same single file, and `EXPECT_TRUE(QFile::exists(asked))` would pass just as well.

That matters because `XPAuthorisation` makes promises about the number of questions. After a refusal nobody is asked again for 20 seconds, and one confirmation serves a whole batch of attributes. Breaking either promise would show a user extra password dialogs, while the stored tags and the returned errors could still look right. A test therefore has to count.

The second obstacle is in `asNobody`. It builds the authorisation object from the launcher and `ATTRIBUTE_WRITER` alone, so the object falls back to its default clock, `std::chrono::steady_clock::now`. A test of the 20 seconds would have to sleep through them. The constructor already takes a `Clock` as its second argument, so the only thing missing is a way to pass one through `asNobody`.

I give `asNobody` a third parameter, `withClock`, whose default is the same `steady_clock::now`. Calls that pass only a launcher and the work still compile and get the clock they have today. I prefer this to having a test install its own `XPAuthorisation`, because that would repeat the drop to the plain user, the reachability check and the uninstalling. A real sleep would slow the suite, and a sleep close to the limit would also be fragile on a loaded machine.

For counting, the script appends with `echo >>` where it used `touch`. Every run then leaves exactly one byte, a line end, and the size of the file is the number of questions. Two runs give a size of 2, where `touch` leaves an empty file however often it runs. `QFileInfo::size()` returns 0 for a file that does not exist, so the state before the first question needs no special case. Each call builds a new `QFileInfo`, so no cached size can hide a later question.

The plain user in the child creates the `asked` file, because the script runs with that user's rights. Later runs append to a file that the same user owns, so the sticky folder does not get in the way. I keep the `QFile::exists` check for the list that is too large, since an absent file is the strictest form of "nobody was asked". The check after the real refusal becomes a count of exactly 1, which is stronger than existence.

The refusal test holds its time in a local variable `now`, and the clock passed to `asNobody` returns that variable. The first write asks and is refused, so the count is 1. After `now` moves on by 19 seconds the next write must still fail with `EACCES`, and the count must stay at 1. After another 2 seconds, at 21 in total, the launcher may be asked again, so the count becomes 2. With the present helper the clock cannot be moved, so the third of these writes would fall into the pause as well unless the test slept.

I choose 19 and 21 seconds rather than exactly 20. The documented promise is a pause of 20 seconds, and it does not say on which side the exact instant falls. Pinning that instant would fix a detail that no user can notice. Because `now` only moves when the test moves it, a slow machine cannot push the second write past the limit.

The work runs in a forked child, so the changes to `now` happen in the child's copy of the variable. The clock closure refers to the same copy, because both closures exist before the fork and capture by reference. The authorisation object is uninstalled before the child's work ends, and `now` lives in the test body, so the closure refers to a live variable for as long as the object can call it.

`NoDialogs` is meant for long work in the background, and it keeps its thread from asking for as long as it exists. It saves the previous state in `m_before`, which suggests that nested scopes are intended. The test therefore opens an outer and an inner scope and expects the refusal both inside the inner one and after it has ended. A destructor that simply switched dialogs on again would pass with a single scope, but it would fail here with a count of 1 where 0 is expected.

After both scopes end, the same launcher must be usable. Its script notes the question and then passes its arguments to the real launcher, so `addUserTags` succeeds, and the count goes from 0 to 1. This also proves that the earlier zeros came from `NoDialogs` and not from a script that cannot run. A following `setRating(4, file)` must leave the count at 1, because the writer started for the tags should still be there. I do not check what a write inside `NoDialogs` does once rights have already been given. The declared rule for retries suggests that it stays refused, but that still has to be checked before a test relies on it.

The comment at the top counts four cases, which would become false, so it has to name the two further ones and mention the clock. `QFileInfo` and `<chrono>` need their own includes now that the file uses both directly. Everything else rests on calls that the tests already make, or on declarations in headers that are already included, so nothing outside the tests needs to change.

@@ -3,9 +3,10 @@
  * with the writes run by a plain user against a file owned by root. SetUp makes the root-owned
  * file and the launcher, then asNobody runs each test's work in a child process that has dropped
  * to the plain user. Inside that child, the authorisation object with the launcher and
- * ATTRIBUTE_WRITER is installed for the length of the work. The tests cover four cases: a write
- * that is retried and succeeds, a launcher that is missing or disabled, input too large to store,
- * and a user who is slow to answer.
+ * ATTRIBUTE_WRITER is installed for the length of the work; a test may give it a clock of its own.
+ * The tests cover six cases: a write that is retried and succeeds, a launcher that is missing or
+ * disabled, input too large to store, the time after a refusal, a thread that must not ask, and a
+ * user who is slow to answer.
  */
 #include "KarvexAuthenticated.h"
 
@@ -16,7 +17,9 @@
 #include "XPPath.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <semaphore>
 #include <sys/stat.h>
 #include <thread>
@@ -59,8 +62,10 @@
         ASSERT_EQ(::chmod(XPPath::encode(launcher).constData(), 04755), 0);
     }
 
-    // As a plain user, with this launcher.
-    void asNobody(const QString &withLauncher, const std::function<void()> &work) const
+    // As a plain user, with this launcher. The clock tells the authorisation object how long ago a
+    // refusal was, so a test can let that time pass without waiting.
+    void asNobody(const QString &withLauncher, const std::function<void()> &work,
+                  const XPAuthorisation::Clock &withClock = &std::chrono::steady_clock::now) const
     {
         // Exit code the child uses when the plain user cannot read the file or run the writer; the
         // parent then skips instead of failing.
@@ -72,7 +77,8 @@
                 ::_exit(unreachable);
             // The first program is the launcher and the second is the writer it starts.
             XPAuthorisation::installShared(std::make_unique<XPAuthorisation>(
-                XPAuthorisation::Programs{XPPath::encode(withLauncher), ATTRIBUTE_WRITER}));
+                XPAuthorisation::Programs{XPPath::encode(withLauncher), ATTRIBUTE_WRITER},
+                withClock));
             work();
             // Uninstalled before the child ends, so the object does not outlive the work.
             XPAuthorisation::installShared(nullptr);
@@ -175,13 +181,25 @@
     ASSERT_EQ(::chmod(XPPath::encode(path).constData(), 0755), 0);
 }
 
+// Script text that appends one byte, a line end, to the file `asked` at every run.
+static QByteArray noteQuestion(const QString &asked)
+{
+    return "echo >>'" + XPPath::encode(asked) + "'; ";
+}
+
+// How often a launcher with noteQuestion() was run; 0 while there is no such file.
+static qint64 timesAsked(const QString &asked)
+{
+    return QFileInfo(asked).size();
+}
+
 TEST_F(KarvexAuthenticatedTest, AsksNobodyForWhatCannotBeStoredAnyway)
 {
     const QString asked = path(QStringLiteral("asked"));
     const QString asking = path(QStringLiteral("asking"));
     // The script leaves a mark that it was run, then exits with 126; the test expects that to
     // count as a refusal.
-    makeProgram(asking, "touch '" + XPPath::encode(asked) + "'; exit 126");
+    makeProgram(asking, noteQuestion(asked) + "exit 126");
     const QStringList many = tooManyForXml();
     asNobody(asking, [&] {
         expectError(Karvex::setUserTags(many, file), Kind::TooLarge, XPError::karvexDomain, -5,
@@ -192,7 +210,61 @@
         // The refusal by the launcher is reported as the original EACCES.
         expectError(Karvex::setUserTags(newTags, file), Kind::NotPermitted, XPError::posixDomain,
                     EACCES, file);
-        EXPECT_TRUE(QFile::exists(asked)) << "the launcher says when it is asked";
+        EXPECT_EQ(timesAsked(asked), 1) << "the launcher says when it is asked";
+    });
+}
+
+TEST_F(KarvexAuthenticatedTest, AfterARefusalNobodyIsAskedForTwentySeconds)
+{
+    const QString asked = path(QStringLiteral("asked"));
+    const QString asking = path(QStringLiteral("asking"));
+    makeProgram(asking, noteQuestion(asked) + "exit 126");
+    // Stands still unless the work moves it.
+    auto now = std::chrono::steady_clock::now();
+    const auto isRefusedHavingAsked = [&](qint64 times) {
+        expectError(Karvex::setUserTags(newTags, file), Kind::NotPermitted, XPError::posixDomain,
+                    EACCES, file);
+        EXPECT_EQ(timesAsked(asked), times);
+    };
+    asNobody(
+        asking,
+        [&] {
+            isRefusedHavingAsked(1);
+            now += std::chrono::seconds(19);
+            isRefusedHavingAsked(1);
+            now += std::chrono::seconds(2);
+            isRefusedHavingAsked(2);
+            EXPECT_EQ(tagsOf(file), oldTags);
+        },
+        [&now] { return now; });
+}
+
+TEST_F(KarvexAuthenticatedTest, NoDialogsKeepsItsThreadFromAsking)
+{
+    const QString asked = path(QStringLiteral("asked"));
+    const QString asking = path(QStringLiteral("asking"));
+    makeProgram(asking, noteQuestion(asked) + "exec '" + XPPath::encode(launcher) + "' \"$@\"");
+    const auto isRefusedUnasked = [&] {
+        expectError(Karvex::setUserTags(newTags, file), Kind::NotPermitted, XPError::posixDomain,
+                    EACCES, file);
+        EXPECT_EQ(timesAsked(asked), 0);
+    };
+    asNobody(asking, [&] {
+        {
+            const KarvexAuthenticated::NoDialogs outer;
+            {
+                const KarvexAuthenticated::NoDialogs inner;
+                isRefusedUnasked();
+            }
+            // The end of the inner one does not allow what the outer one still forbids.
+            isRefusedUnasked();
+        }
+        EXPECT_EQ(Karvex::addUserTags(newTags, file), std::nullopt);
+        EXPECT_EQ(tagsOf(file), oldTags + newTags);
+        EXPECT_EQ(timesAsked(asked), 1);
+        // The rights given for the tags serve the rating too.
+        EXPECT_EQ(Karvex::setRating(4, file), std::nullopt);
+        EXPECT_EQ(timesAsked(asked), 1);
     });
 }
 
